The relay used by the tests spells out several small steps more than once. Preparing a Unix socket address for a system call, closing both ends of a connection and choosing the end to read from or send to are each written twice. The poll loop also depends on offset arithmetic around the listener's slot and on a doubly negated condition. A later change to one copy can easily miss the other. Please state each of these steps once and make the loop easier to read, while what the relay forwards, swallows, closes and throws stays the same.

The relay does a simple job, but its code repeats itself in ways that hide this. The constructor and `Accept` both build a `sockaddr_un` with `AddressOf`, cast its pointer to `const sockaddr*` and pass `sizeof(address)`. The destructor and `Run` both close `client` and `server` of a pair. `Move` tests `fromClient` once to choose the handle it reads and again, with the arms reversed, to choose the handle it sends to. None of this is wrong today, but each pair of copies has to be kept in agreement by hand.

The address is the clearest case. `AddressOf` returns a structure that neither caller wants for its own sake, since each one hands it straight to a system call. `bind` and `connect` have the same parameter list, so one helper can take either of them as a function pointer, build the address and make the call. I name it `CallAt`, and it returns whether the call gave zero. The length check and its message `too long a path: ` stay inside it, ahead of the call, so an overlong path still throws before `bind` or `connect` is reached.

I considered leaving `AddressOf` alone and wrapping only the cast. That would still leave a local `address` in both callers and a second expression that must agree with it on the size. Two wrappers, one for binding and one for connecting, would repeat the same body under different names. The function pointer needs one alias, `AddressCall`, and that is a small price.

For the closing step, `Relay::Pair` is a private type, so a free function in the unnamed namespace cannot name it, and a member function would need a new declaration in the class. `CloseBoth` therefore takes the two handles as integers. The order stays client first and then server in both places. The destructor still joins the thread before it touches `mPairs`, because that order is what makes the access safe without a lock.

The poll loop needs the most care. The listener currently takes slot 0, so the ends of pair `i` sit at `1 + 2 * i` and `2 + 2 * i`, and the leading 1 and 2 are there only because of the listener. If the listener goes in last, the ends sit at `2 * i` and `2 * i + 1`, and the listener is simply `waiting.back()`. `poll` reports on each entry separately, so the position of an entry has no effect on its result.

Take two connected pairs as an example. Under the present lines `waiting` has five entries: slot 0 is the listener, slots 1 and 2 belong to pair 0, and slots 3 and 4 belong to pair 1. Under the new lines there are still five entries, but pair 0 has slots 0 and 1, pair 1 has slots 2 and 3, and the listener has slot 4. If the client of pair 1 sends bytes, the present code sees the event at slot 3 and the new code sees it at slot 2. Both then call `Move` on pair 1 with `fromClient` set to true.

The listener must be found through `waiting.back()` and not through an index computed from `mPairs.size()`. Pairs may have been erased by the time the listener is checked, so with one of the two pairs gone, twice the size would be 2, which is the client slot of the old pair 1. `waiting` itself does not change during the walk, so its last entry is always the listener.

The condition that decides whether a pair survives is hard to read because it says when to continue, through two negations. I turn it into `ended`: an end was ready and `Move` on it returned false. By De Morgan's law this is the exact opposite of the present condition, and the short circuit is the same. If the client end is ready and its `Move` fails, the server end is not read in either form. If the client end is not ready, only the server end is considered.

The backward walk has to stay. Its comment gives the first reason: erasing pair `i` shifts only pairs that are already handled. The second reason is that `Move` can set `mSilent`, and a pair handled later in the same round then becomes stuck. Walking forwards would change which pairs are affected by a word that arrives in the same round as other bytes. A small `Ready` function replaces the three tests of `revents` against zero and keeps their meaning, so that any reported event counts and not only `POLLIN`.

In `Accept`, the three assignments to `pair` can become one braced initialisation, since the members are `client`, `server` and `stuck` in that order. Braces evaluate their elements from left to right, so the connection is still accepted before `Silent()` is asked. The result of `connect` is ignored today and stays ignored. I add a short comment saying so, because `CallAt` returns a `bool` and a reader may otherwise take the unused result for an oversight.

In `Move`, a single choice yields `from` and `to` together. With a client handle of 7 and a server handle of 8, a call with `fromClient` true reads from 7 and sends to 8, and a call with false reads from 8 and sends to 7. The present two conditionals give the same handles. The difference is that the new form cannot have one of them turned round without the other. `<utility>` is already included, so `std::pair` needs nothing more.

Nothing in the class declaration has to change, and callers should notice no difference. A useful test would open two clients at once, exchange bytes both ways on each, close the first and check that the second still works, since that exercises the slot numbers and the erasing. It should also open a third client afterwards, so that the listener's new position is covered, and then send the word and check that no answer comes back. I would build the file with the project's usual warnings as well, because passing `::bind` and `::connect` as function pointers is the one construct here that depends on the system headers.

@@ -22,19 +22,35 @@
 
 namespace {
 
-// Value-initialisation zeroes sun_path, so the copy stays zero-terminated; the size check keeps
-// room for that final zero.
-sockaddr_un AddressOf(const std::string& path) {
+// The shape that bind and connect share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes `call`, which is bind or connect, on `handle` with the address of the socket at `path`.
+// False where the call fails.
+bool CallAt(AddressCall call, int handle, const std::string& path) {
+    // Value-initialisation zeroes sun_path, so the copy stays zero-terminated; the size check
+    // keeps room for that final zero.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("too long a path: " + path);
     std::copy(path.begin(), path.end(), static_cast<char*>(address.sun_path));
-    return address;
+    return call(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 int Socket() {
     // SOCK_CLOEXEC keeps these descriptors out of programs that the tests start with exec.
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Closes the two ends of one relayed connection.
+void CloseBoth(int client, int server) {
+    ::close(client);
+    ::close(server);
+}
+
+// Any event counts, a hang-up or an error too: the call made on the handle next finds out which.
+bool Ready(const pollfd& slot) {
+    return slot.revents != 0;
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into a
@@ -52,10 +68,8 @@
 
 Relay::Relay(std::string server, const std::string& own, std::string word)
     : mServer(std::move(server)), mWord(std::move(word)), mListening(Socket()) {
-    const sockaddr_un address = AddressOf(own);
     constexpr int waiting = 16;
-    if (::bind(mListening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(mListening, waiting) != 0)
+    if (!CallAt(::bind, mListening, own) || ::listen(mListening, waiting) != 0)
         throw std::runtime_error("no socket at " + own);
     // Started last, so Run only ever sees a socket that is already listening.
     mThread = std::thread([this] { Run(); });
@@ -65,52 +79,49 @@
     mEnd = true;
     // Run reads mPairs without a lock, so the pairs are closed only after the thread has ended.
     mThread.join();
-    for (const Pair& pair : mPairs) {
-        ::close(pair.client);
-        ::close(pair.server);
-    }
+    for (const Pair& pair : mPairs) CloseBoth(pair.client, pair.server);
     ::close(mListening);
 }
 
 void Relay::Run() {
     constexpr int moment = 20; // milliseconds
     while (!mEnd) {
-        // Slot 0 is the listener; pair i sits at slots 1 + 2i (client) and 2 + 2i (server).
-        std::vector<pollfd> waiting = {{mListening, POLLIN, 0}};
+        // Pair i sits at slots 2i (client) and 2i + 1 (server); the listener has the last slot.
+        std::vector<pollfd> waiting;
         for (const Pair& pair : mPairs) {
             waiting.push_back({pair.client, POLLIN, 0});
             waiting.push_back({pair.server, POLLIN, 0});
         }
+        waiting.push_back({mListening, POLLIN, 0});
         if (::poll(waiting.data(), waiting.size(), moment) <= 0) continue;
         // Walking backwards means erasing pair i shifts only pairs already handled.
         for (std::size_t i = mPairs.size(); i-- > 0;) {
-            const bool client = waiting[1 + 2 * i].revents != 0;
-            const bool server = waiting[2 + 2 * i].revents != 0;
-            if ((!client || Move(mPairs[i], true)) && (!server || Move(mPairs[i], false))) continue;
-            ::close(mPairs[i].client);
-            ::close(mPairs[i].server);
+            Pair& pair = mPairs[i];
+            const bool ended = (Ready(waiting[2 * i]) && !Move(pair, true)) ||
+                               (Ready(waiting[2 * i + 1]) && !Move(pair, false));
+            if (!ended) continue;
+            CloseBoth(pair.client, pair.server);
             mPairs.erase(mPairs.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        // Accepted only after the pairs, so the new pair does not shift the slot indices used
-        // above.
-        if (waiting[0].revents != 0) Accept();
+        // Accepted only after the pairs, so that every pair walked above has its slots in
+        // `waiting`.
+        if (Ready(waiting.back())) Accept();
     }
 }
 
 void Relay::Accept() {
-    Pair pair;
-    pair.client = ::accept(mListening, nullptr, nullptr);
-    pair.server = Socket();
     // A connection that arrives while the relay is silent is stuck from its start.
-    pair.stuck = Silent();
-    const sockaddr_un address = AddressOf(mServer);
-    ::connect(pair.server, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const Pair pair{::accept(mListening, nullptr, nullptr), Socket(), Silent()};
+    // The result is left unused: an end that is not connected fails once it is read.
+    CallAt(::connect, pair.server, mServer);
     mPairs.push_back(pair);
 }
 
 bool Relay::Move(Pair& pair, bool fromClient) {
     std::array<char, 16'384> bytes{};
-    const ssize_t got = ::read(fromClient ? pair.client : pair.server, bytes.data(), bytes.size());
+    const auto [from, to] = fromClient ? std::pair(pair.client, pair.server)
+                                       : std::pair(pair.server, pair.client);
+    const ssize_t got = ::read(from, bytes.data(), bytes.size());
     if (got <= 0) return false;
     const std::string_view came(bytes.data(), static_cast<std::size_t>(got));
     // The word is sought within one read's bytes only, and the read that holds it is itself
@@ -118,7 +129,7 @@
     if (fromClient && !mOpen && came.find(mWord) != std::string_view::npos) mSilent = true;
     pair.stuck |= Silent();
     // A stuck pair keeps reporting success without sending, even after Open.
-    return pair.stuck || SendAll(fromClient ? pair.server : pair.client, came);
+    return pair.stuck || SendAll(to, came);
 }
 
 } // namespace qbrpt::test
